In the report, a base or scenario that types herds or irrigated areas year by year shows only "tabela de 2 linhas", so a reader cannot see the numbers the projection rests on. Give each species or class with typed values its own line, captioned with the table's label and its name, with the years and values. Leave out years where its cell is blank. In the base's growth lines, such a species or class should read "valores digitados" instead of a rate it does not follow, and "(padrão)" should depend only on the rates still shown.

The report takes its lines from two functions, scenarioOverrides and baseDrivers, and both end in addTablesAndWindows. That function writes one line for each table, with driverLabel of the key as the caption and tableText of the rows as the value. The tables therefore reach the reader only as far as tableText can express them.

tableText is made for rows of a year and a value. It lists them as pairs, and as soon as it meets a row whose size is not 2 it returns the size of the whole table, "tabela de 1 linha" or "tabela de %1 linhas". That works for census counts. The typed herds and the typed areas are wider: a herd row holds the year and one cell for each of five species, and an area row holds the year and one cell for each of nine classes. They can only come out as a size, although they are the figures a projection uses.

The growth lines of the base have a related fault. The horizon's herd driver grows by a percentage or follows typed head counts when there are any, and the area driver works the same way. In baseDrivers the group lambda prints a rate for every species and every class without consulting the tables. A species with typed heads is thus shown with a rate that plays no part in its projection, in a list that is meant to present the base as it is computed.

Take a herd table with two rows: "2030" with 15000 for Bovino and four blank cells, and "2040" with 18000 for Bovino, 900 for Suíno and three blank cells. Today it gives a single line with the value "tabela de 2 linhas". With the change it gives two lines. The caption ending in ", Bovino" has "2030: 15000; 2040: 18000", and the one ending in ", Suíno" has "2040: 900". The other three species have no line, because nothing is typed for them.

Suppose the same base holds a growth rate of 2 for Bovino and leaves the other four blank. Today the growth line starts with "Bovino: 2", goes on with the four defaults and carries no "(padrão)", because one key is held. With the change it starts with "Bovino: valores digitados; Suíno: valores digitados", and the remaining three species show their default rates. The line now ends in " (padrão)", since every rate still on it is a default. The held 2 no longer counts, because it is no longer printed.

I prefer a line per species to one long line per table. A single line would have to nest species inside years, and with a decimal comma in the values it would need a third separator to stay readable. A line per member keeps the "year: value; year: value" form that the two-cell tables already have, so the reader learns only one notation. It also makes a sparse table short, because a member without values takes no space.

The column order has to agree with the names, and the names with the growth keys. At present baseDrivers builds parallel lists of keys and names, and sectorOrder builds the same keys again in its own loops. The tables would need the names a further time. I put the typed table's key, the growth label, the growth keys and the names into one small struct, MemberGroup, with herdGroup and areaGroup to fill it. Then sectorOrder, the table lines and the growth line all draw on the same order.

memberText reads one member's column. Its cell is at member + 1, because cell 0 is the year. It skips blank cells, which matches how the drivers are read: an empty cell there is an animal or a class not typed that year. An empty result therefore means that the member has no typed value, and baseDrivers can use the same function to decide whether a rate applies. With one function behind both, the table lines and the growth line cannot disagree.

A row of an unexpected width needs care. If any row does not have exactly one cell more than there are names, memberText returns an empty string for every member, since the columns can no longer be matched to names with confidence. addTable then finds that it has added nothing and falls back to tableText, so such a table reads as it does now. In baseDrivers the same empty result leaves the rates in place. An incomplete table is thus never attributed to the wrong species.

The same fallback covers a table of the right width whose value cells are all blank. No member has text, so the table still gets its one line from tableText with its size, and an empty grid still reads "vazia". I keep this deliberately: a scenario that sets such a table replaces the base's, and dropping the line would hide that. Tables under any other key match neither group and go straight to tableText, so the census counts keep their text.

The "(padrão)" suffix needs a second flag. The present lambda adds it whenever anyHeld is false. If all five species follow typed values, no rate is printed, and a suffix there would describe nothing. I therefore track anyRate too, and add the suffix only when at least one rate is shown and none of the shown rates is held. Where no member has typed values, every rate is shown and the condition reduces to the present one, so those lines come out the same.

I leave the growth rates in scenarioOverrides alone. That function receives only what one scenario sets, so it cannot know whether the base types the herds that the scenario inherits. Marking some rates there and missing others would be worse than listing what the scenario holds. The base list has both the rates and the tables at hand, which is why the wording belongs there.

The callers in the report chapter walk the returned pairs one by one, so extra lines need nothing from them, and the signatures stay as they are. What does change is the number of lines for a base or scenario with typed herds or areas. Any existing test that expects a size for one of these two tables at full width would need a look; that still has to be checked. The comment at the head of the file also has to mention the new lines and the new wording.

Tests should pin the two-row herd example through scenarioOverrides, with its captions, its order and the absence of the three untyped species. An area value such as "12.5" should appear as "12,5" under Brazilian settings. For baseDrivers I would check the mixed case with the held rate of 2, a base where all five species are typed and no "(padrão)" appears on the herd line, and one without typed tables. A herd table with one short row should still read as its size and leave the rates shown.

@@ -3,8 +3,10 @@
  * report. scenarioOverrides lists only what a scenario sets: its drivers, then its tables, then
  * its window fields and grids. baseDrivers instead walks every driver that has a default, in the
  * horizon window's sector order. It fills each one the base leaves blank with its default, marked
- * "(padrão)", and folds the herd and area growth rates onto one line each. Both go through
- * driverValue, so blanks, projection methods and choices read the same in either list.
+ * "(padrão)", and folds the herd and area growth rates onto one line each, where a species or a
+ * class with typed values says so in place of its rate. Both go through driverValue, so blanks,
+ * projection methods and choices read the same in either list, and both give a typed table of
+ * herds or areas a line for each species or class typed in it.
  */
 #include "models/U_Resumo_Municipio/ScenarioOverrides.h"
 
@@ -51,6 +53,60 @@
     return fromStudyText(value, LocaleSettings::current());
 }
 
+// The herds by species or the irrigated areas by class. Each member has a growth rate and, in the
+// typed table, a column after the year's; keys, names and columns run in the same order.
+struct MemberGroup {
+    QLatin1String typedTable;
+    QString growthLabel;
+    QStringList growthKeys;
+    QStringList names;
+};
+
+MemberGroup herdGroup()
+{
+    MemberGroup group{
+        keys::kTypedHerds, QStringLiteral("Crescimento dos rebanhos (% ao ano)"), {}, {}};
+    for (int s = 0; s < kSpeciesCount; ++s) {
+        group.growthKeys << keys::kHerdGrowthPrefix + herdFieldName(s);
+        group.names << speciesCaption(s);
+    }
+    return group;
+}
+
+MemberGroup areaGroup()
+{
+    MemberGroup group{keys::kTypedAreas,
+                      QStringLiteral("Crescimento da área irrigada, por classe (% ao ano)"),
+                      {},
+                      {}};
+    for (int k = 0; k < agriculture::kClasses; ++k) {
+        group.growthKeys << keys::kAreaGrowthPrefix + agriculture::classLetter(k);
+        group.names << QString(agriculture::classLetter(k));
+    }
+    return group;
+}
+
+QString yearValue(const QString &year, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(year.trimmed(),
+                                        fromStudyText(value, LocaleSettings::current()));
+}
+
+// One member's column of a typed table as "2030: 15000; 2040: 18000", without the years its cell
+// is blank in. Empty when nothing is typed for it, and for every member when some row does not
+// have the year and one cell for each of them.
+QString memberText(const StudyGrid &rows, const MemberGroup &group, int member)
+{
+    QStringList pairs;
+    for (const StudyRow &row : rows) {
+        if (row.size() != group.names.size() + 1)
+            return QString();
+        if (!row[member + 1].trimmed().isEmpty())
+            pairs << yearValue(row[0], row[member + 1]);
+    }
+    return pairs.join(QStringLiteral("; "));
+}
+
 // A table of [year, value] rows as "2010: 62.000; 2022: 70.000"; a wider one by its size.
 QString tableText(const StudyGrid &rows)
 {
@@ -62,8 +118,7 @@
         if (row.size() != 2)
             return rows.size() == 1 ? QStringLiteral("tabela de 1 linha")
                                     : QStringLiteral("tabela de %1 linhas").arg(rows.size());
-        pairs << QStringLiteral("%1: %2").arg(row[0].trimmed(),
-                                              fromStudyText(row[1], LocaleSettings::current()));
+        pairs << yearValue(row[0], row[1]);
     }
     return pairs.isEmpty() ? QStringLiteral("vazia") : pairs.join(QStringLiteral("; "));
 }
@@ -75,11 +130,8 @@
     QStringList ordered{keys::kProjectionMethod,   keys::kSaturation,    keys::kCoverageTarget,
                         keys::kCoverageTargetYear, keys::kPerCapitaPath, keys::kPerCapitaChange,
                         keys::kLossesToday,        keys::kLossesTarget,  keys::kLossesTargetYear};
-    for (int s = 0; s < kSpeciesCount; ++s)
-        ordered << keys::kHerdGrowthPrefix + herdFieldName(s);
-    for (int k = 0; k < agriculture::kClasses; ++k)
-        ordered << keys::kAreaGrowthPrefix + agriculture::classLetter(k);
-    ordered << keys::kEfficiencyTarget << keys::kEfficiencyTargetYear << keys::kClimate
+    ordered << herdGroup().growthKeys << areaGroup().growthKeys << keys::kEfficiencyTarget
+            << keys::kEfficiencyTargetYear << keys::kClimate
             << keys::kEtpFactor << keys::kRainFactor << keys::kDilutionPath;
     // removeAll takes each listed key out of the input, so it is added once even if it appears
     // twice; listed keys missing from the input are skipped. What remains is appended in its input
@@ -91,13 +143,33 @@
     return out + keys;
 }
 
+// A table of typed herds or areas on a line for each member typed in it; any other table, or one
+// of these that gives no member a line, on a single line.
+void addTable(QList<QPair<QString, QString>> &lines, const QString &key, const StudyGrid &rows)
+{
+    const QString label = driverLabel(key);
+    const auto before = lines.size();
+    for (const MemberGroup &group : {herdGroup(), areaGroup()}) {
+        if (key != group.typedTable)
+            continue;
+        for (int m = 0; m < group.names.size(); ++m) {
+            const QString text = memberText(rows, group, m);
+            if (!text.isEmpty())
+                lines << qMakePair(QString(QStringLiteral("%1, %2").arg(label, group.names[m])),
+                                   text);
+        }
+    }
+    if (lines.size() == before)
+        lines << qMakePair(label, tableText(rows));
+}
+
 // The tables and the window inputs a scenario sets.
 void addTablesAndWindows(QList<QPair<QString, QString>> &lines, const ScenarioInputs &inputs)
 {
     // Window fields are captioned by the path "janelas/<window>/<field>". A grid is not shown cell
     // by cell; it is only noted as replaced.
     for (auto t = inputs.tables.cbegin(); t != inputs.tables.cend(); ++t)
-        lines << qMakePair(driverLabel(t.key()), tableText(t.value()));
+        addTable(lines, t.key(), t.value());
     for (auto w = inputs.windows.cbegin(); w != inputs.windows.cend(); ++w) {
         const QString window = QStringLiteral("janelas/%1/").arg(w.key());
         for (auto f = w.value().fields.cbegin(); f != w.value().fields.cend(); ++f)
@@ -134,39 +206,41 @@
     const auto value = [&](const QString &key) {
         return driverValue(key, held(key) ? inputs.drivers.value(key) : defaults.value(key));
     };
-    // Five species' and nine classes' growth rates, mostly alike, read best on a line each.
-    const auto group = [&](const QString &label, const QStringList &keys,
-                           const QStringList &names) {
+    // Five species' and nine classes' growth rates, mostly alike, read best on a line each. A
+    // member with typed values follows them and not its rate, so the rate is neither shown nor
+    // counted when the line is marked as default.
+    const auto growthLine = [&](const MemberGroup &group) {
+        const StudyGrid typed = inputs.tables.value(group.typedTable);
         QStringList parts;
+        bool anyRate = false;
         bool anyHeld = false;
-        for (int i = 0; i < keys.size(); ++i) {
-            parts << QStringLiteral("%1: %2").arg(names[i], value(keys[i]));
-            anyHeld = anyHeld || held(keys[i]);
+        for (int m = 0; m < group.names.size(); ++m) {
+            const QString &key = group.growthKeys[m];
+            if (!memberText(typed, group, m).isEmpty()) {
+                parts << QStringLiteral("%1: valores digitados").arg(group.names[m]);
+                continue;
+            }
+            parts << QStringLiteral("%1: %2").arg(group.names[m], value(key));
+            anyRate = true;
+            anyHeld = anyHeld || held(key);
         }
-        return qMakePair(label, parts.join(QStringLiteral("; ")) +
-                                    (anyHeld ? QString() : QStringLiteral(" (padrão)")));
+        QString text = parts.join(QStringLiteral("; "));
+        if (anyRate && !anyHeld)
+            text += QStringLiteral(" (padrão)");
+        return qMakePair(group.growthLabel, text);
     };
-    QStringList herdKeys, species, areaKeys, classes;
-    for (int s = 0; s < kSpeciesCount; ++s) {
-        herdKeys << keys::kHerdGrowthPrefix + herdFieldName(s);
-        species << speciesCaption(s);
-    }
-    for (int k = 0; k < agriculture::kClasses; ++k) {
-        areaKeys << keys::kAreaGrowthPrefix + agriculture::classLetter(k);
-        classes << QString(agriculture::classLetter(k));
-    }
+    const MemberGroup herds = herdGroup();
+    const MemberGroup areas = areaGroup();
 
     QList<QPair<QString, QString>> lines;
     // A group's line is written where its first key falls in sector order; the group's other keys
     // are then skipped.
     for (const QString &key : sectorOrder(defaults.keys())) {
-        if (key == herdKeys.first())
-            lines << group(QStringLiteral("Crescimento dos rebanhos (% ao ano)"), herdKeys,
-                           species);
-        else if (key == areaKeys.first())
-            lines << group(QStringLiteral("Crescimento da área irrigada, por classe (% ao ano)"),
-                           areaKeys, classes);
-        else if (!herdKeys.contains(key) && !areaKeys.contains(key))
+        if (key == herds.growthKeys.first())
+            lines << growthLine(herds);
+        else if (key == areas.growthKeys.first())
+            lines << growthLine(areas);
+        else if (!herds.growthKeys.contains(key) && !areas.growthKeys.contains(key))
             lines << qMakePair(driverLabel(key),
                                value(key) + (held(key) ? QString() : QStringLiteral(" (padrão)")));
     }
